The test helper that reads a window's caption misses windows that set only WM_NAME and store it as COMPOUND_TEXT or UTF8_STRING. They look as if they had no caption, so a test that waits for such a window times out with it on the screen. Captions in these two encodings should be read too, as UTF-8. Windows whose caption is already read should give the same text as today.

`window_caption` looks in two places: `_NET_WM_NAME` with type `UTF8_STRING`, then `XA_WM_NAME` with type `XA_STRING`. The second lookup names one type, but X clients may store WM_NAME in other text encodings. COMPOUND_TEXT is the traditional choice for characters outside Latin-1, and some clients write UTF8_STRING there. `text_property` presumably returns `std::nullopt` when the stored type differs from the requested one, so such a window counts as having no caption. Tests wait for an exact caption and, in some places, fall back to a search for the prefix "Quillomat" to tell a wrong caption from a missing window. Both need the caption to be readable.

I keep the two existing lookups first and in their order, and add a third step for when both fail. `XGetWMName` returns the property together with its encoding, so one request covers the remaining cases. UTF8_STRING bytes can be returned as they stand. For COMPOUND_TEXT I leave the work to `Xutf8TextPropertyToTextList`, because the format switches character sets through escape sequences and a decoder of our own would be a poor thing to maintain in test support. I could send STRING through the same converter, but that would change what a Latin-1 caption with accented letters gives today, so the STRING lookup stays as it is.

Take a window without `_NET_WM_NAME` whose WM_NAME is "Quillomat" with type COMPOUND_TEXT. Today the `XA_STRING` lookup does not match and the result is `std::nullopt`; with the new step it is "Quillomat". If WM_NAME is "Żółw" with type UTF8_STRING, the result today is again empty, and afterwards it is the same seven UTF-8 bytes. If WM_NAME is "Quillomat" with type STRING, the `XA_STRING` lookup still answers before the new step is reached.

The converter's result needs care. A negative value is an error, such as an unknown encoding, and gives `std::nullopt`. A positive value counts characters that could not be converted and were replaced; I keep that text, since its beginning can still satisfy a prefix search. An empty list also gives `std::nullopt`, which avoids reading `texts[0]` when there is none. If the list holds several strings, the first is the caption. Both the property value and the list belong to Xlib, so each gets an owning pointer right after the call, and the early returns leak nothing. A window that vanishes before the request makes `XGetWMName` return zero, which also ends in `std::nullopt`.

A test should create windows that set only WM_NAME, one for each of the two encodings, and check the text that `window_caption` returns, with a STRING window beside them to pin down today's result. The COMPOUND_TEXT case should include a non-ASCII character, because Xlib's conversion may depend on the process locale, and that still has to be checked in the environment where the tests run.

@@ -23,6 +23,25 @@
   std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
   if (status != Success || actual_type != type || actual_format != 8 || data == nullptr) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(data), items);
+}
+
+// WM_NAME in an encoding other than STRING, given back as UTF-8: UTF8_STRING as it stands, COMPOUND_TEXT as
+// Xlib converts it. An encoding that Xlib does not know gives nothing.
+std::optional<std::string> encoded_wm_name(Display& display, Window window, Atom utf8_string) {
+  XTextProperty property{};
+  const int status = XGetWMName(&display, window, &property);
+  std::unique_ptr<unsigned char, int (*)(void*)> owned(property.value, XFree);
+  if (status == 0 || property.format != 8 || property.value == nullptr) return std::nullopt;
+  if (property.encoding == utf8_string)
+    return std::string(reinterpret_cast<const char*>(property.value), property.nitems);
+
+  char** texts = nullptr;
+  int count = 0;
+  const int result = Xutf8TextPropertyToTextList(&display, &property, &texts, &count);
+  std::unique_ptr<char*, void (*)(char**)> owned_texts(texts, XFreeStringList);
+  // A positive result only counts characters that were replaced; the rest of the caption is still of use.
+  if (result < 0 || count == 0) return std::nullopt;
+  return std::string(texts[0]);
 }
 
 bool viewable(Display& display, Window window) {
@@ -70,7 +89,9 @@
   const Atom net_wm_name = XInternAtom(&display, "_NET_WM_NAME", False);
   const Atom utf8_string = XInternAtom(&display, "UTF8_STRING", False);
   if (auto name = text_property(display, window, net_wm_name, utf8_string)) return name;
-  return text_property(display, window, XA_WM_NAME, XA_STRING);
+  if (auto name = text_property(display, window, XA_WM_NAME, XA_STRING)) return name;
+  // Clients without _NET_WM_NAME may store a caption beyond Latin-1 in another encoding.
+  return encoded_wm_name(display, window, utf8_string);
 }
 
 std::optional<Window> wait_for_window(Display& display, const std::string& caption,
